Every sailor test puts the sailor at the same spot, (400, 300), so code that ties its bubbles or its last-second shake to that spot would pass unnoticed. Add coverage for a sailor put elsewhere, checking that both follow its own position.

AddSailor takes no arguments and always calls SetPosXY(400, 300) before handing the sailor to the board. Every expected position is therefore measured from one point. The Sailor class is documented as floating at its world position when added, but a test that only uses one position cannot tell that position apart from a constant. If the shake were computed around a fixed y of 300, a sailor at (400, 300) would still look right.

I give AddSailor two parameters, x and y, defaulting to 400 and 300. Calls such as the one in the gasp test keep their meaning without being touched. The new test could instead call SetPosXY after AddSailor returns, but that would be the wrong moment: the sailor takes its floating place when it joins the board, so the position has to be set before AddObject. A second helper would only repeat the creation code.

The new test uses (250, 180), where both coordinates differ from the defaults and from each other, so a swapped axis also fails. With a radius of 20, the emitted bubble must have x between 248 and 252, give or take the small tolerance, and y at 174. During the shake, x must stay at 250 and y must stay within 2 of 180. An implementation that shakes around 300 passes today, yet misses the new expectation by well over 100 pixels.

Two details need care. The bubble check comes first, while the sailor is still outside its last second, and NewBubbles is drained beforehand so that only the bubble from the direct EmitBubble call is counted. For the shake, I set mLifeTime to 1.055 so that the sailor crosses into its last second during the updates instead of starting inside it. Fifteen updates of 0.01 s leave about 0.905 s, and thirty more leave about 0.605 s, so it is still flailing throughout. The test also requires mShakePhase to be above zero, because a sailor that never shakes would otherwise satisfy the sine formula.

@@ -48,11 +48,11 @@
         SeedRandom(85);
     }
 
-    Sailor* AddSailor()
+    Sailor* AddSailor(float x = 400, float y = 300)
     {
         auto* sailor = dynamic_cast<Sailor*>(AppLib::GetObjectFactory().CreateObjectByName("Sailor", true, false));
         EXPECT_NE(sailor, nullptr);
-        sailor->SetPosXY(400, 300);
+        sailor->SetPosXY(x, y);
         board.AddObject(sailor, true);
         return sailor;
     }
@@ -198,6 +198,29 @@
         EXPECT_NEAR(steps[i] - steps[i - 1], 0.001f * kPi, 1e-5f) << "quickening every update";
 }
 
+TEST_F(SailorTest, ItsBubblesAndShakeFollowThePlaceItWasPut)
+{
+    // Both coordinates differ from the usual place and from each other.
+    Sailor* sailor = AddSailor(250, 180);
+    world.Update();
+    NewBubbles();
+    sailor->EmitBubble();
+    const std::vector<GameObject*> bubbles = NewBubbles();
+    ASSERT_EQ(bubbles.size(), 1u);
+    EXPECT_NEAR(bubbles[0]->GetPos().x, 250.0f, 0.1f * kRadius + 1e-3f);
+    EXPECT_FLOAT_EQ(bubbles[0]->GetPos().y, 180 - 0.3f * kRadius);
+
+    // The fifteen updates carry it into its last second.
+    sailor->mLifeTime = 1.055f;
+    world.Update(15);
+    EXPECT_GT(sailor->mShakePhase, 0.0f) << "shaking";
+    for (int update = 0; update < 30; ++update) {
+        world.Update();
+        EXPECT_FLOAT_EQ(sailor->GetPos().x, 250.0f);
+        EXPECT_NEAR(sailor->GetPos().y, 180 + 0.1f * kRadius * std::sin(sailor->mShakePhase), 1e-3f);
+    }
+}
+
 TEST_F(SailorTest, ItGaspsThenSinksWithoutBubblesAndGoesWhenItsDrowningTimeRunsOut)
 {
     Sailor* sailor = AddSailor();
